When a menu holds the same command in more than one place, `EnableMenuItem` grays or enables just the first copy. The other copies keep their old state, although the presenter and click handling know an item by its command number alone. A copy can therefore look enabled while clicks on it are refused, or the reverse. Every copy within the given menu should change together, with the return value unchanged.

`EnableMenuItem` asks `findMenuItem` for a single `PlatformMenu::Item` and rewrites the `kStateBits` part of that item's `state`. If the command number occurs again, in the same menu or in another popup, the later item is never touched. The presenter is then told through `menuItemChanged(menu, idEnableItem)`, which carries a menu handle and a command number, so it has no way to learn which copy is meant.

This matters because clicks are identified the same way. The person's click action takes a window and a command number and looks the item up with `findMenuItem(target->menu, command)`, so a click on any copy is probably judged by the state of the first one. Take two copies of command 101, both with state 0, and a call with `MF_GRAYED`. Today the first copy becomes 1, the second stays 0, and the call returns 0. The second copy still looks enabled, yet clicking it is refused. With the new walk both copies become 1, and the call still returns 0.

I put the change into a recursive helper, `setEnabledState`, next to `kStateBits`, instead of changing `findMenuItem`. Other code needs `findMenuItem` to return one item, and its contract is fine for a lookup. The helper visits popups and plain items in menu order, skips separators, and applies the existing mask expression to each match. Another option would be to tell copies apart in clicks and notifications, but that would change the presenter interface for little gain. The real Windows call probably stops at the first match. I accept that difference, because this layer's clicks do not say which copy was chosen.

The return value needs care once several items change. The helper keeps the previous bits of the first match in menu order and ignores those of later ones, so a program that saves and restores the result gets the same value as before. An empty `std::optional` means that nothing matched, and `EnableMenuItem` turns it into -1 without notifying the presenter. Bits outside the mask survive on each copy separately. If the first copy has state 9 (`MF_CHECKED | MF_GRAYED`), the second has state 0, and the call passes `MF_DISABLED`, the present lines give 10 and 0 and return 1. The new lines give 10 and 2 and also return 1. The presenter still gets one notification per successful call, since the command number covers all the copies.

The walk starts at the handle that the program passes. If that handle is a submenu, copies elsewhere in the menu bar keep their state, which respects the scope the caller chose. A test should build a menu with one command both at the top level and inside a popup, gray it and check both items. It should also check that the check mark on one copy does not spread to the other, that the result is the first copy's previous state, and that an unknown command still gives -1.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// Gives every item with the command number, in the menu and all its submenus,
+// the enabled state in enable; an item's other state bits stay. Returns the
+// previous enabled state of the first such item in menu order, or nothing when
+// there is none.
+std::optional<UINT> setEnabledState(PlatformMenu* menu, UINT command, UINT enable) {
+    std::optional<UINT> previous;
+    for (auto& item : menu->items) {
+        if (item.popup) {
+            const std::optional<UINT> below = setEnabledState(item.popup.get(), command, enable);
+            if (!previous) previous = below;
+        } else if (!item.separator && item.id == command) {
+            if (!previous) previous = item.state & kStateBits;
+            item.state = (item.state & ~kStateBits) | (enable & kStateBits);
+        }
+    }
+    return previous;
+}
 
 bool contains(PlatformMenu* menu, HMENU wanted) {
     if (menu == wanted) return true;
@@ -72,15 +90,15 @@
 
 }  // namespace platform
 
-// Returns the item's previous enabled state, or -1 when there is no such item.
+// Changes every copy of the item within the menu, since clicks and the
+// presenter know an item by its command number alone. Returns the first copy's
+// previous enabled state, or -1 when there is no such item.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
     if (!platform::isLiveMenu(menu)) return -1;
-    PlatformMenu::Item* item = platform::findMenuItem(menu, idEnableItem);
-    if (item == nullptr) return -1;
-    UINT previous = item->state & platform::kStateBits;
-    item->state = (item->state & ~platform::kStateBits) | (enable & platform::kStateBits);
+    const std::optional<UINT> previous = platform::setEnabledState(menu, idEnableItem, enable);
+    if (!previous) return -1;
     platform::currentPresenter().menuItemChanged(menu, idEnableItem);
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(*previous);
 }
 
 // The menu a window was created with (its class menu), or null.
